The tests that request punch records look at what an answer sends ahead, but hardly at the record asked for. A not-ready record, a ready one and a refused request can therefore look alike, and the comments promise answers that nothing asserts. The case meant for an old client still sends a null `leitura` instead of none, and a refused greeting goes unnoticed at its source. These tests should check the code, status and line of the requested record, cover a request that really has no `leitura`, and confirm that records sent ahead match their own plain requests.

The weak point is `recordRequest`. It reads the code of the answer and then walks `seguintes`, filling `nsrs`, `statuses` and `linesMatch`. The answer also carries a `status` and a `linha` for the record that was asked for, and `Following` has no place for either. A test that uses this helper can say which records come ahead, but not what happened to the one it requested.

The countdown test shows the cost most clearly. NSR 3 is configured with `consultas` 2, and the two requests for it are annotated as answering status 1, yet each one asserts only that `nsrs` is empty. If the clock answered status 2 for NSR 3 and simply sent nothing ahead, both lines would still pass. With the status kept, each of those requests has to give `kColetaNaoPronto`, so such an answer fails at the request that produced it.

The old-client check has a different fault. It passes `QJsonValue()`, and the helper leaves `leitura` out only when the value is undefined. A default-constructed `QJsonValue` is null, not undefined, so the request still carries `leitura` with a null value. The case named after a client that does not know the key never sends a request without it.

That check is also loose about the result, because it asserts only that `nsrs` is empty. An answer with code 1 would satisfy it just as well as a normal answer carrying one record. For NSR 1 of the 1000-record clock, I want a request built with `QJsonValue::Undefined` to give code 0, status 2, the stored line of NSR 1 and nothing ahead. I keep the null request as a check of its own with its present expectation, because I should not assert a code for null without knowing how the handler treats it.

The greeting is the third gap. `recordRequest` and `ask` both send `DefinirParametrosComunicacao` and discard the answer. The comment in `recordRequest` admits that a refusal would only surface later, as code 1 on the record request. In the loop over malformed values code 1 is exactly what is expected, so there a refused greeting would let the test pass for the wrong reason.

I therefore move the greeting into one function, `openSession`, which expects code 0 and an authenticated `Session` and then returns that session. An `EXPECT` is enough here: the function returns a value, so a fatal assertion is not available in it, and the failure already names the greeting. `Session::authenticated` is documented as saying whether the connection passed `DefinirParametrosComunicacao`, so checking it is within the declared contract.

`RequestsNeedAnAcceptedSession` must not use `openSession`, because its subject is greetings that get refused. It does share the smaller helpers, `request` and `codeOf`. There is a gain in that too: the test now reads the code with a plain `toInt()`, which turns a missing code into 0, the value of success. With `codeOf` a missing code becomes -1, so the last two expectations of 0 need a real code in the answer.

I considered leaving `recordRequest` alone and using `ask` wherever the status matters, since it already returns status and line. But `ask` never sends `leitura` and drops `seguintes`, so a test would need two requests to see both halves of one answer. For a record with a countdown the second request changes the state being measured. One answer read completely is the better basis, and I rename the struct to `RecordAnswer` because it no longer describes only what follows.

In the read-ahead table most rows ask for a record that is ready and not the last one. I give `Case` a trailing `status` that defaults to `kColetaPronto`, so the table stays readable and just two rows state something else. Asking for NSR 6 of six records must give `kColetaUltimo`, and asking for NSR 1 while it has a countdown of 1 must give `kColetaNaoPronto`. Today both rows expect two empty lists and nothing tells them apart.

The line of the requested record is compared with `registros().lookup(c.nsr).linha`. I skip this when the expected status is not ready, because the store has no notion of readiness and would return the line the clock is holding back. The prefix check behind `linesMatch` stays for the records sent ahead, since it catches a line filed under the wrong NSR independently of the store.

The table's test promises records that the clock would hand out plainly, but no check makes that comparison. I add one that asks for NSR 1 of a five-record clock, expects 2 to 5 ahead, and then requests each of them without `leitura`. Status and line must be equal, and nothing may follow the plain answer. It runs with firmware 4.10 and 5.02, because the line layout differs between those two and a prefix check would not notice a line cut short in either.

The malformed values deserve a sharper check as well. The comment says that the clock does not fall back to sending the single record, but the loop would accept code 1 together with a filled `linha`. I assert that the line is empty. After `setLeituraAntecipada(false)` the answer must be the same lone record that the old client gets, so both cases go through one lambda, each under its own trace message.

Status is computed at answer time, and the test with the extra punch can now show this for the requested record too. With three records NSR 3 answers `kColetaUltimo` when asked directly, and after `addPunch` it answers `kColetaPronto`. At present the test sees that change solely through the records sent ahead of a request for NSR 1.

The order of calls in the countdown test still matters. The requests for NSR 1 and NSR 2 come first and must leave the countdown of 2 intact, then two requests for NSR 3 use it up, and the request for NSR 2 brings 3, 4 and 5. I add one final request for NSR 3, which must be ready with its stored line and be followed by 4 and 5. It goes last, so it cannot disturb the earlier expectations.

@@ -29,6 +29,31 @@
     if (error)
         *error = why;
     return clock;
+}
+
+// Sends one request on the session and returns the body of the answer.
+QJsonObject request(ClockState& clock, Session& session, const QString& op, QJsonObject arguments = {})
+{
+    arguments.insert(QStringLiteral("op"), op);
+    return clock.handle(arguments, session).body;
+}
+
+// The code of an answer, or -1 when it has none, so a missing code cannot pass for success, which
+// is 0.
+int codeOf(const QJsonObject& body)
+{
+    return body.value(QStringLiteral("code")).toInt(-1);
+}
+
+// A new session that the clock has accepted. Only for clocks that take a greeting without CPF and
+// key; a refusal is reported here, not by whatever the test asks next.
+Session openSession(ClockState& clock)
+{
+    Session session;
+    EXPECT_EQ(codeOf(request(clock, session, QStringLiteral("DefinirParametrosComunicacao"))), 0)
+        << "the greeting was refused";
+    EXPECT_TRUE(session.authenticated);
+    return session;
 }
 
 } // namespace
@@ -185,26 +210,22 @@
     // Acceptance is kept in the session passed to each call, so the whole test has to use this one
     // object.
     Session session;
-    const QJsonObject info{{QStringLiteral("op"), QStringLiteral("SolicitarInformacoesRep")}};
-    EXPECT_EQ(clock->handle(info, session).body.value(QStringLiteral("code")).toInt(), 1);
+    const auto info = [&] { return codeOf(request(*clock, session, QStringLiteral("SolicitarInformacoesRep"))); };
+    EXPECT_EQ(info(), 1);
 
     const auto hello = [&](const char* cpf, const char* key) {
-        return clock
-            ->handle(QJsonObject{{QStringLiteral("op"), QStringLiteral("DefinirParametrosComunicacao")},
-                                 {QStringLiteral("cpf"), QString::fromLatin1(cpf)},
-                                 {QStringLiteral("chave"), QString::fromLatin1(key)}},
-                     session)
-            .body.value(QStringLiteral("code"))
-            .toInt();
+        return codeOf(request(*clock, session, QStringLiteral("DefinirParametrosComunicacao"),
+                              QJsonObject{{QStringLiteral("cpf"), QString::fromLatin1(cpf)},
+                                          {QStringLiteral("chave"), QString::fromLatin1(key)}}));
     };
     // The key is right here, so the answer 6 can only come from the refused CPF.
     EXPECT_EQ(hello("12345678909", "K"), 6);
     EXPECT_EQ(hello("52998224725", "k"), 1); // the key is compared exactly
     // A refused greeting must leave the session closed; without this check, any greeting at all
     // could open it unnoticed.
-    EXPECT_EQ(clock->handle(info, session).body.value(QStringLiteral("code")).toInt(), 1);
+    EXPECT_EQ(info(), 1);
     EXPECT_EQ(hello("52998224725", "K"), 0);
-    EXPECT_EQ(clock->handle(info, session).body.value(QStringLiteral("code")).toInt(), 0);
+    EXPECT_EQ(info(), 0);
 }
 
 TEST(ClockState, NewPunchesFollowTheHighestNsrInTheClocksLayout)
@@ -232,29 +253,33 @@
 
 namespace {
 
-// The NSRs and statuses an answer to SolicitarRegistroNsr carries after the record asked for.
-struct Following {
-    // Stays -1 when the answer has no code, so a missing code cannot pass for success, which is 0.
+// An answer to SolicitarRegistroNsr: the record asked for, then the ones sent ahead after it.
+struct RecordAnswer {
+    // The record asked for. Code and status are -1 when the answer lacks them.
     int code = -1;
+    int status = -1;
+    QString linha;
+    // The records sent ahead, one entry of each list per record.
     std::vector<int> nsrs;
     std::vector<int> statuses;
-    bool linesMatch = true; // every line begins with its own NSR
+    std::vector<QString> linhas;
+    bool linesMatch = true; // every line sent ahead begins with its own NSR
 };
 
 // Opens a fresh session on each call but works on the caller's clock, so changes to the clock,
-// such as not-ready countdowns, carry over from one call to the next.
-Following recordRequest(ClockState& clock, int nsr, QJsonValue leitura = 10)
-{
-    Session session;
-    // The answer is not checked here: if the greeting were refused, the record request below would
-    // come back with code 1.
-    clock.handle(QJsonObject{{QStringLiteral("op"), QStringLiteral("DefinirParametrosComunicacao")}}, session);
-    QJsonObject request{{QStringLiteral("op"), QStringLiteral("SolicitarRegistroNsr")}, {QStringLiteral("nsr"), nsr}};
+// such as not-ready countdowns, carry over from one call to the next. An undefined leitura is left
+// out of the request; a null one, which is what QJsonValue() gives, is sent.
+RecordAnswer recordRequest(ClockState& clock, int nsr, QJsonValue leitura = 10)
+{
+    Session session = openSession(clock);
+    QJsonObject arguments{{QStringLiteral("nsr"), nsr}};
     if (!leitura.isUndefined())
-        request.insert(QStringLiteral("leitura"), leitura);
-    const QJsonObject body = clock.handle(request, session).body;
-    Following out;
-    out.code = body.value(QStringLiteral("code")).toInt(-1);
+        arguments.insert(QStringLiteral("leitura"), leitura);
+    const QJsonObject body = request(clock, session, QStringLiteral("SolicitarRegistroNsr"), arguments);
+    RecordAnswer out;
+    out.code = codeOf(body);
+    out.status = body.value(QStringLiteral("status")).toInt(-1);
+    out.linha = body.value(QStringLiteral("linha")).toString();
     // A missing "seguintes" reads as an empty array, so tests cannot tell it from one that is
     // present but empty.
     for (const QJsonValue& v : body.value(QStringLiteral("seguintes")).toArray()) {
@@ -262,11 +287,11 @@
         const int n = record.value(QStringLiteral("nsr")).toInt();
         out.nsrs.push_back(n);
         out.statuses.push_back(record.value(QStringLiteral("status")).toInt());
+        const QString linha = record.value(QStringLiteral("linha")).toString();
+        out.linhas.push_back(linha);
         // The NSR is padded to nine digits, so record 4 must start with 000000004. One mismatch
         // keeps the flag false for the rest of the loop.
-        out.linesMatch = out.linesMatch && record.value(QStringLiteral("linha"))
-                                               .toString()
-                                               .startsWith(QStringLiteral("%1").arg(n, 9, 10, QChar(u'0')));
+        out.linesMatch = out.linesMatch && linha.startsWith(QStringLiteral("%1").arg(n, 9, 10, QChar(u'0')));
     }
     return out;
 }
@@ -281,6 +306,7 @@
         int leitura;
         std::vector<int> nsrs;
         std::vector<int> statuses;
+        int status = kColetaPronto; // of the record asked for
     };
     // leitura counts the records after the one asked for: NSR 1 with 3 brings 2, 3 and 4. The run
     // ends at the first gap or not-ready record instead of jumping over it, so with 4 absent the
@@ -290,12 +316,17 @@
     const Case cases[] = {
         {R"({"numeroSerie":"1","registros":6})", 1, 3, {2, 3, 4}, {2, 2, 2}},
         {R"({"numeroSerie":"1","registros":6})", 3, 10, {4, 5, 6}, {2, 2, 3}},
-        {R"({"numeroSerie":"1","registros":6})", 6, 10, {}, {}}, // the last record: nothing follows
-        {R"({"numeroSerie":"1","registros":6})", 2, 0, {}, {}},  // not asked for
+        {R"({"numeroSerie":"1","registros":6})", 6, 10, {}, {}, kColetaUltimo}, // the last record: nothing follows
+        {R"({"numeroSerie":"1","registros":6})", 2, 0, {}, {}},                 // not asked for
         {R"({"numeroSerie":"1","registros":6,"nsrAusentes":[4]})", 1, 10, {2, 3}, {2, 2}},
         {R"({"numeroSerie":"1","registros":6,"nsrAusentes":[2]})", 1, 10, {}, {}},
         {R"({"numeroSerie":"1","registros":6,"naoProntos":[{"nsr":4,"consultas":1}]})", 1, 10, {2, 3}, {2, 2}},
-        {R"({"numeroSerie":"1","registros":6,"naoProntos":[{"nsr":1,"consultas":1}]})", 1, 10, {}, {}},
+        {R"({"numeroSerie":"1","registros":6,"naoProntos":[{"nsr":1,"consultas":1}]})",
+         1,
+         10,
+         {},
+         {},
+         kColetaNaoPronto},
         {R"({"numeroSerie":"1","registros":6,"falhas":[{"metodo":"SolicitarInformacoesRep","codigo":1}]})",
          4,
          10,
@@ -334,8 +365,12 @@
         // Each row gets a new clock because requests can use up countdowns and rule counters.
         auto clock = makeClock(c.clock);
         ASSERT_TRUE(clock);
-        const Following got = recordRequest(*clock, c.nsr, c.leitura);
+        const RecordAnswer got = recordRequest(*clock, c.nsr, c.leitura);
         EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.status, c.status);
+        // The store knows nothing of readiness: it would give the line the clock is holding back.
+        if (c.status != kColetaNaoPronto)
+            EXPECT_EQ(got.linha, clock->registros().lookup(c.nsr).linha);
         EXPECT_EQ(got.nsrs, c.nsrs);
         EXPECT_EQ(got.statuses, c.statuses);
         EXPECT_TRUE(got.linesMatch);
@@ -349,16 +384,29 @@
     // Too large a value is lowered to the cap, not refused. Only 999 records follow NSR 1, so
     // kMaxLeitura must not exceed that or this clock needs more records.
     EXPECT_EQ(recordRequest(*clock, 1, 100000).nsrs.size(), std::size_t(ClockState::kMaxLeitura));
-    EXPECT_TRUE(recordRequest(*clock, 1, QJsonValue()).nsrs.empty()) << "an old client gets one record";
+    // An empty read-ahead alone would also fit a refusal, so the record itself is checked too.
+    const auto expectRecordOneAlone = [&](const RecordAnswer& got) {
+        EXPECT_EQ(got.code, 0);
+        EXPECT_EQ(got.status, kColetaPronto);
+        EXPECT_EQ(got.linha, clock->registros().lookup(1).linha);
+        EXPECT_TRUE(got.nsrs.empty());
+    };
+    {
+        SCOPED_TRACE("an old client sends no leitura and gets one record");
+        expectRecordOneAlone(recordRequest(*clock, 1, QJsonValue(QJsonValue::Undefined)));
+    }
+    EXPECT_TRUE(recordRequest(*clock, 1, QJsonValue()).nsrs.empty()) << "a null leitura brings nothing ahead";
     // Negative, fractional and text values fail the whole request with code 1; the clock does not
     // fall back to sending the single record.
     for (const QJsonValue& bad : {QJsonValue(-1), QJsonValue(2.5), QJsonValue(QStringLiteral("256"))}) {
-        const Following got = recordRequest(*clock, 1, bad);
+        const RecordAnswer got = recordRequest(*clock, 1, bad);
         EXPECT_EQ(got.code, 1);
+        EXPECT_TRUE(got.linha.isEmpty()) << qPrintable(got.linha);
         EXPECT_TRUE(got.nsrs.empty());
     }
     clock->setLeituraAntecipada(false);
-    EXPECT_TRUE(recordRequest(*clock, 1, 256).nsrs.empty());
+    SCOPED_TRACE("read-ahead switched off");
+    expectRecordOneAlone(recordRequest(*clock, 1, 256));
 }
 
 TEST(ClockState, ReadAheadGivesTheLastRecordAsTheClockSeesItAtAnswerTime)
@@ -368,10 +416,33 @@
     // Record 3 is the highest here and so carries status 3; after the punch below it must carry 2,
     // which a status fixed when the record was stored would get wrong.
     EXPECT_EQ(recordRequest(*clock, 1).statuses, (std::vector<int>{2, 3}));
+    EXPECT_EQ(recordRequest(*clock, 3).status, kColetaUltimo);
     clock->addPunch(QDateTime(QDate(2025, 1, 2), QTime(9, 30)));
-    const Following after = recordRequest(*clock, 1);
+    const RecordAnswer after = recordRequest(*clock, 1);
     EXPECT_EQ(after.nsrs, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(after.statuses, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(recordRequest(*clock, 3).status, kColetaPronto);
+}
+
+TEST(ClockState, RecordsSentAheadEqualTheirOwnPlainRequests)
+{
+    // One clock per line layout: a client that reads ahead must end up with the same records as one
+    // that asks for them one by one.
+    for (const char* clockJson : {R"({"numeroSerie":"1","registros":5,"versaoFirmware":"4.10"})",
+                                  R"({"numeroSerie":"1","registros":5,"versaoFirmware":"5.02"})"}) {
+        SCOPED_TRACE(clockJson);
+        auto clock = makeClock(clockJson);
+        ASSERT_TRUE(clock);
+        const RecordAnswer ahead = recordRequest(*clock, 1);
+        ASSERT_EQ(ahead.nsrs, (std::vector<int>{2, 3, 4, 5}));
+        for (std::size_t i = 0; i < ahead.nsrs.size(); ++i) {
+            const RecordAnswer plain = recordRequest(*clock, ahead.nsrs[i], QJsonValue(QJsonValue::Undefined));
+            EXPECT_EQ(plain.code, 0) << ahead.nsrs[i];
+            EXPECT_EQ(plain.status, ahead.statuses[i]) << ahead.nsrs[i];
+            EXPECT_EQ(plain.linha, ahead.linhas[i]) << ahead.nsrs[i];
+            EXPECT_TRUE(plain.nsrs.empty()) << ahead.nsrs[i];
+        }
+    }
 }
 
 TEST(ClockState, NotReadyRecordIsCountedDownOnlyByItsOwnRequests)
@@ -382,12 +453,22 @@
     // If read-ahead used up the countdown of 2, this call and the next would spend it, and the
     // first request for NSR 3 would already bring 4 and 5.
     EXPECT_EQ(recordRequest(*clock, 1).nsrs, (std::vector<int>{2}));
-    EXPECT_EQ(recordRequest(*clock, 2).nsrs, (std::vector<int>{})) << "3 is still not ready";
-    EXPECT_EQ(recordRequest(*clock, 3).nsrs, (std::vector<int>{})); // answers status 1
-    EXPECT_EQ(recordRequest(*clock, 3).nsrs, (std::vector<int>{})); // status 1 again, the last one
+    const RecordAnswer before = recordRequest(*clock, 2);
+    EXPECT_EQ(before.status, kColetaPronto);
+    EXPECT_EQ(before.nsrs, (std::vector<int>{})) << "3 is still not ready";
+    for (int i = 1; i <= 2; ++i) {
+        const RecordAnswer waiting = recordRequest(*clock, 3);
+        EXPECT_EQ(waiting.status, kColetaNaoPronto) << "request " << i;
+        EXPECT_EQ(waiting.nsrs, (std::vector<int>{})) << "request " << i;
+    }
     // Both not-ready answers have been given, so the same request that brought nothing before now
     // runs through to the last record.
     EXPECT_EQ(recordRequest(*clock, 2).nsrs, (std::vector<int>{3, 4, 5}));
+    // Asked for itself, record 3 is now handed out like any other.
+    const RecordAnswer ready = recordRequest(*clock, 3);
+    EXPECT_EQ(ready.status, kColetaPronto);
+    EXPECT_EQ(ready.linha, clock->registros().lookup(3).linha);
+    EXPECT_EQ(ready.nsrs, (std::vector<int>{4, 5}));
 }
 
 namespace {
@@ -395,18 +476,14 @@
 // Status and line of each answer to these record requests (op, nsr), in order, on one session.
 std::vector<std::pair<int, QString>> ask(ClockState& clock, const std::vector<std::pair<const char*, int>>& requests)
 {
-    Session session;
-    clock.handle(QJsonObject{{QStringLiteral("op"), QStringLiteral("DefinirParametrosComunicacao")}}, session);
+    Session session = openSession(clock);
     std::vector<std::pair<int, QString>> out;
     for (const auto& [op, nsr] : requests) {
         const QJsonObject body =
-            clock
-                .handle(QJsonObject{{QStringLiteral("op"), QString::fromLatin1(op)}, {QStringLiteral("nsr"), nsr}},
-                        session)
-                .body;
+            request(clock, session, QString::fromLatin1(op), QJsonObject{{QStringLiteral("nsr"), nsr}});
         // Faults that set a code do not belong in these lists: each answer must succeed, and only
         // its status and line are handed back.
-        EXPECT_EQ(body.value(QStringLiteral("code")).toInt(-1), 0) << op << " " << nsr;
+        EXPECT_EQ(codeOf(body), 0) << op << " " << nsr;
         out.emplace_back(body.value(QStringLiteral("status")).toInt(), body.value(QStringLiteral("linha")).toString());
     }
     return out;
